The id set takes negative ids, the ones an editor gives to objects that are not uploaded yet, but the heavier tests use only positive ids. The shifted memory test, the patterns of ids and the random set-and-clear test all stay above zero, and the last two never compare the smallest id with their reference set. A fault in a page or directory below zero could therefore go unnoticed. Please exercise negative ids there too, including ranges that cross zero, and cover boundaries below zero and ids that differ in sign. The existing checks must stay.

The set under test accepts any signed 64-bit id. Its interface promises that MaxId() gives the largest member, or -1 when the set is empty, and that MinId() gives the smallest member, or 0 when no member is negative. The test named NegativeIdsAreMembersLikeAnyOther says that ids below zero are ordinary members. The tests that put real load on the set do not follow that through.

The gap shows in the inputs. The memory test shifts its pattern by 0, by 6675 chunks, by 2^40 and by 2^62, so no id it stores is negative. The random set-and-clear test fixes its base at int64_t(3) << 40 and draws upwards from there. The two dense patterns that close the list of cases are also positive. The opening comment still describes the set as covering ids from 0 to 2^63-1, which is narrower than what it accepts.

This matters because a negative id is placed by its two's complement bits. Going down from -1, the unsigned form counts down from all ones, so the page and directory numbers sit at the top of the unsigned range. Any code that shifts, masks or orders those numbers has a second region to get right. In particular, a walk in signed order has to list the negative ids before the others, although their bits sort last.

I prefer to feed negative ids into the existing loops rather than copy those loops into negative twins. The loops already compare with std::set, which orders signed integers correctly, so the reference needs no special treatment. A copy would repeat the same assertions and could drift away from them later.

The memory test needs only three more offsets: -6675 chunks, -2^40 and INT64_MIN. Each is a whole number of chunks, and the pattern stays below 5000000000, so every shifted id remains negative and nothing overflows. I deliberately leave out an offset that crosses zero. Exact equality of PageBytes() is a strong demand, and a pattern split between the two ends of the unsigned range changes the order of its page numbers, which could probably affect how an index over the pages is laid out. Ranges that cross zero belong in the tests that set an upper bound or check only membership.

For the patterns I add four cases at the end of the list, so the random values drawn by the earlier cases stay the same. One falls densely from -1, as an editor's numbering does. One runs densely across zero, one falls by a whole page at a time, and one draws random ids of either sign. Their bounds are 0.2, 0.2, 20 and 30 bytes per id. The dense bound matches the one the positive dense cases already use.

The dense falling case can be worked out by hand. Its 500000 ids run from -1 to -500000, and with 32768 ids per page they touch 16 pages, which is 65536 bytes of bitmap at 4 KiB each. The bound is 0.2 times 500000 plus 4096, which is 104096 bytes. The case that crosses zero runs from -250000 to 249999, which is eight pages on each side and the same 65536 bytes. Both leave reasonable room without making the check meaningless.

The random set-and-clear test takes a single base today, so each spread is tried in one place. I turn its input into a list of regions, each with a base and a spread, and pair every spread with four bases: the present one, its negation, minus half the spread, and INT64_MIN + 1. With spread 8 the present base draws ids from 3298534883328 to 3298534883335. The third base draws from -4 to 3 instead, so changes on both sides of zero mix in one small set.

The last base is INT64_MIN + 1 and not INT64_MIN for a reason. The lookups after the random changes begin at base - 1, and subtracting one from INT64_MIN would be signed overflow in the test itself. Starting one higher keeps the arithmetic defined and still makes the test look up INT64_MIN. The random test becomes four times as long as a result, which I accept because its inner work is simple lookups and updates.

The smallest id deserves the same comparison as the largest. The pattern test and the random test compare CountTrue() and MaxId() with the reference but say nothing of MinId(). The expected value is not simply the first element of the reference, because a set without negative ids gives 0. A small helper, MinIdOf, states that rule once: for a reference holding 3 and 7 it gives 0, for one holding -5, 0 and 7 it gives -5, and for an empty one it gives 0.

Random ids rarely land exactly on an edge, so I also want a test with fixed ids below zero. It uses -1, the ids around -64, the ids on both sides of minus one page, chunk and directory span, and the bottom of the range. After each insertion it checks both extremes. It then clears from the two ends in turn: after INT64_MIN goes, the smallest id must be INT64_MIN + 1, and after -1 goes, the largest must be -63.

That clearing sequence has one subtlety at its end. MaxId() gives -1 for an empty set, and -1 is also a valid member, so the value alone does not prove that the set is empty. For that reason the sequence finishes with a separate check that CountTrue() is 0. The order of the walk is compared with the reference before any id is cleared.

A second fixed test covers confusion between ids that differ in sign. For each chosen id it sets only that id and checks that its negation, its complement and the id with the sign bit flipped stay clear. It then sets those three, clears the first id, and expects three members. For INT64_MAX the three are INT64_MIN + 1, INT64_MIN and -1, so the largest remaining must be -1. I leave out 2^62 because there the negation and the flipped sign give the same id, and the count of four would be wrong.

No existing assertion is weakened, and the present base and offsets stay in use. Both new tests rely only on calls the set already offers, with expectations taken from the promised behaviour of MinId() and MaxId() and from std::set. The random test should report both base and spread on failure, because the spread alone no longer identifies the region.

@@ -1,5 +1,5 @@
-// The paged id set of the passes: every id from 0 to 2^63-1, with memory
-// that follows the pages touched.
+// The paged id set of the passes: every 64-bit id, the negative ones
+// included, with memory that follows the pages touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,12 @@
 constexpr int64_t kDir = int64_t(1) << 35;  // a directory of the paged set before
 constexpr int64_t kPage = int64_t(1) << TIdSet::cPageBitShift;
 constexpr int64_t kChunk = kPage << TIdSet::cChunkBitShift;
+
+// What MinId() gives for a set with the members of ref: the smallest of
+// them, 0 when none is negative.
+int64_t MinIdOf(const std::set<int64_t>& ref) {
+  return ref.empty() ? 0 : std::min<int64_t>(*ref.begin(), 0);
+}
 
 }  // namespace
 
@@ -48,6 +54,73 @@
   EXPECT_FALSE(s.GetBit(kDir));
   EXPECT_EQ(s.MaxId(), INT64_MAX - 1);
   EXPECT_EQ(s.CountTrue(), static_cast<int64_t>(std::size(ids)) - 2);
+}
+
+// The same boundaries below zero, where the bits of an id count down from
+// all ones. The smallest and the largest member follow every change.
+TEST(IdSet, EveryBoundaryBelowZero) {
+  const int64_t ids[] = {-1,          -63,         -64,         -65,
+                         -kPage + 1,  -kPage,      -kPage - 1,
+                         -kChunk + 1, -kChunk,     -kChunk - 1,
+                         -kDir + 1,   -kDir,       -kDir - 1,
+                         -(int64_t(1) << 40),      -(int64_t(1) << 62),
+                         INT64_MIN + 1,            INT64_MIN};
+  TIdSet s;
+  std::set<int64_t> ref;
+  for (const int64_t id : ids) {
+    EXPECT_FALSE(s.GetBit(id)) << id;
+    s.SetBit(id, true);
+    ref.insert(id);
+    EXPECT_TRUE(s.GetBit(id)) << id;
+    EXPECT_EQ(s.MinId(), MinIdOf(ref));
+    EXPECT_EQ(s.MaxId(), *ref.rbegin());
+  }
+  // Neighbours stay clear, and so does zero.
+  for (const int64_t id : {int64_t(0), int64_t(-2), int64_t(-62), int64_t(-66), -kPage + 2, -kPage - 2,
+                           -kChunk + 2, -kDir - 2, INT64_MIN + 2})
+    EXPECT_FALSE(s.GetBit(id)) << id;
+  EXPECT_EQ(s.CountTrue(), static_cast<int64_t>(std::size(ids)));
+
+  std::vector<int64_t> walked;
+  s.ForEachSetBit([&](int64_t id) { walked.push_back(id); });
+  EXPECT_EQ(walked, std::vector<int64_t>(ref.begin(), ref.end()));
+
+  // Clear from both ends in turn until nothing is left.
+  for (bool smallest = true; !ref.empty(); smallest = !smallest) {
+    const int64_t id = smallest ? *ref.begin() : *ref.rbegin();
+    s.SetBit(id, false);
+    ref.erase(id);
+    EXPECT_FALSE(s.GetBit(id)) << id;
+    EXPECT_EQ(s.MinId(), MinIdOf(ref)) << "after clearing " << id;
+    EXPECT_EQ(s.MaxId(), ref.empty() ? -1 : *ref.rbegin()) << "after clearing " << id;
+  }
+  // MaxId() is -1 for an empty set and for one that holds -1: count as well.
+  EXPECT_EQ(s.CountTrue(), 0);
+}
+
+// An id, its negation, its complement and the id with the sign bit flipped
+// are four members, none of which stands for another.
+TEST(IdSet, IdsThatDifferInSignStayApart) {
+  for (const int64_t id : {int64_t(1), int64_t(63), int64_t(64), kPage - 1, kPage, kChunk, kDir,
+                           int64_t(1) << 40, INT64_MAX}) {
+    SCOPED_TRACE(id);
+    const int64_t others[] = {-id, ~id, id ^ INT64_MIN};
+    TIdSet s;
+    s.SetBit(id, true);
+    for (const int64_t other : others) EXPECT_FALSE(s.GetBit(other)) << other;
+    EXPECT_EQ(s.MinId(), 0);
+    for (const int64_t other : others) s.SetBit(other, true);
+    EXPECT_TRUE(s.GetBit(id));
+    EXPECT_EQ(s.CountTrue(), 4);
+    EXPECT_EQ(s.MaxId(), id);
+
+    s.SetBit(id, false);
+    EXPECT_FALSE(s.GetBit(id));
+    for (const int64_t other : others) EXPECT_TRUE(s.GetBit(other)) << other;
+    EXPECT_EQ(s.CountTrue(), 3);
+    EXPECT_EQ(s.MinId(), *std::min_element(std::begin(others), std::end(others)));
+    EXPECT_EQ(s.MaxId(), *std::max_element(std::begin(others), std::end(others)));
+  }
 }
 
 // Objects an editor has not uploaded yet carry negative ids; they are
@@ -82,7 +155,7 @@
   for (int i = 0; i < 5000; ++i) pattern.push_back(static_cast<int64_t>(rng() % 5000000000ULL));
   size_t bytes = 0;
   for (const int64_t offset : {int64_t(0), int64_t(6675) * kChunk /* just under 14e9 */, int64_t(1) << 40,
-                               int64_t(1) << 62}) {
+                               int64_t(1) << 62, -int64_t(6675) * kChunk, -(int64_t(1) << 40), INT64_MIN}) {
     TIdSet s;
     std::set<int64_t> ref;
     for (const int64_t id : pattern) {
@@ -142,6 +215,11 @@
       // Dense ids: bitmaps, one bit per id of the pages touched.
       {"dense ascending", make(500000, [](int64_t i) { return 14000000000LL + i; }), 0.2},
       {"dense in any order", shuffledDense, 0.2},
+      // Negative ids: as an editor hands them out, from -1 down, and others.
+      {"dense, falling from -1", make(500000, [](int64_t i) { return -1 - i; }), 0.2},
+      {"dense across zero", make(500000, [](int64_t i) { return i - 250000; }), 0.2},
+      {"a page apart, falling below zero", make(300000, [](int64_t i) { return -(i + 1) * kPage; }), 20},
+      {"random of either sign", make(200000, [&](int64_t) { return static_cast<int64_t>(rng()); }), 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +233,7 @@
     EXPECT_LE(double(s.PageBytes()), c.bytesPerId * double(ref.size()) + 4096) << s.PageBytes() << " bytes";
     EXPECT_EQ(s.CountTrue(), static_cast<int64_t>(ref.size()));
     EXPECT_EQ(s.MaxId(), *ref.rbegin());
+    EXPECT_EQ(s.MinId(), MinIdOf(ref));
     for (const int64_t id : c.ids) {
       ASSERT_TRUE(s.GetBit(id)) << id;
       for (const int64_t n : {id - 1, id + 1}) ASSERT_EQ(s.GetBit(n), ref.count(n) == 1) << n;
@@ -168,15 +247,24 @@
 
 // Setting and clearing at random through every form a page takes (a few ids,
 // an array, a bitmap) and every form of a chunk of pages (one page, a list,
-// a table), against std::set.
+// a table), against std::set: above zero, below it, across it and at the
+// bottom of the range.
 TEST(IdSet, SetAndClearThroughEveryFormOfAPage) {
+  struct Region {
+    int64_t base;    // the smallest id drawn
+    int64_t spread;  // how many ids from base on are drawn from
+  };
+  std::vector<Region> regions;
+  for (const int64_t spread :
+       {int64_t(8), int64_t(300), int64_t(1) << 15, int64_t(1) << 17, int64_t(1) << 22, int64_t(1) << 28})
+    // The lookups below begin at base - 1, which must not overflow.
+    for (const int64_t base : {int64_t(3) << 40, -(int64_t(3) << 40), -spread / 2, INT64_MIN + 1})
+      regions.push_back({base, spread});
   std::mt19937_64 rng(3);
-  for (const int64_t spread :
-       {int64_t(8), int64_t(300), int64_t(1) << 15, int64_t(1) << 17, int64_t(1) << 22, int64_t(1) << 28}) {
-    SCOPED_TRACE(spread);
+  for (const auto& [base, spread] : regions) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", spread " << spread);
     TIdSet s;
     std::set<int64_t> ref;
-    const int64_t base = int64_t(3) << 40;
     for (int i = 0; i < 40000; ++i) {
       const int64_t id = base + static_cast<int64_t>(rng() % static_cast<uint64_t>(spread));
       const bool value = rng() % 3 != 0;
@@ -191,6 +279,7 @@
       if (i % 997 == 0) {
         ASSERT_EQ(s.CountTrue(), static_cast<int64_t>(ref.size()));
         ASSERT_EQ(s.MaxId(), ref.empty() ? -1 : *ref.rbegin());
+        ASSERT_EQ(s.MinId(), MinIdOf(ref));
       }
     }
     for (const int64_t id : ref) ASSERT_TRUE(s.GetBit(id)) << id;
